A window can be left held for good when something fails around its long work. If the work cannot be started, the memos and fields stay read-only and typed input keeps being retained, though nothing is running. If the progress view throws while showing or removing itself, the exception leaves a Qt callback and the command may never be finished.

A failed start should still throw to its caller, but leave the window usable. A view failure should reach the error box, with the work carrying on and its command finishing. A control listed twice for one job should also get its earlier state back.

The busy state borrows things from the window and has to return them: the edit state of each control in `tarea_.quietos`, the input that `entrada_` retains, and whatever the view shows. Today they come back only if every call on the way succeeds. I want their return not to depend on that, in three places: when the work starts, while it is shown, and when it ends.

The start is the clearest case. `lanzar` makes the controls read-only, calls `entrada_.retener()`, starts the poll timer, and only as its last statement constructs the `TTrabajo`. That constructor starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. The exception then leaves `lanzar` with `trabajo_` still null, so `ocupada()` answers false, yet the controls are held and the input is still retained. With no work there is no end of work, and so nothing will call `terminar` to undo it.

Take a job that holds a memo and a field, both editable, on a system that refuses the thread. Under the present lines `quietos_` holds both controls paired with `true`, both have been given `tomarEdiciones(false)`, and the caller gets the exception while the window accepts neither edits nor keys. Under the new lines the caller gets the same exception, but by then `dejarPasar()` has run and both controls have been given `tomarEdiciones(true)`.

The obvious alternative is to start the thread first and hold the window once it is running. That is wrong here, because the work may read a control from its first moment and the control must already be still by then. So the order stays: hold the controls, retain the input, then start the work. These three steps go in a `try` whose handler undoes them and rethrows. The handler also clears `continuacion_`, so that a command that never started does not keep its captures alive.

The Escape handler, `cancelando_`, the clock and the poll timer now follow the construction of the work, so a failed start never touches them and there is less to undo. This is safe because the end of the work arrives as a queued call on the window's thread, and so do timer events and keys. None of them can run before `lanzar` returns to the event loop. The clock starts a moment later than it did, which does not matter against a threshold of 300 ms.

In the handler I call `dejarPasar()` and not `devolver()`. No event is dispatched between `retener()` and the failure, so this attempt has retained nothing new. If `lanzar` was itself reached while earlier input was being given back, that outer call should go on by itself once input passes again. I infer this from how `devolver()` is described, and it is worth checking in its implementation.

The second case is the poll. `sondear` calls `vista_->mostrar` straight from a `QTimer` slot, so whatever the view throws travels through Qt's event dispatch. The program's rule is that failures end at the error box instead. Wrapping the slot in `vcl::protegido` is the tempting one-line answer, but it is not enough: the error box is modal and runs events, the timer fires every 15 ms, and a view that fails once would probably fail again and stack one box on another.

So after a failure `sondear` stops the timer first, clears the window set aside in `entrada_`, asks the view to take away whatever it had half shown, and only then shows the failure. The work itself is untouched and goes on without being displayed. Calling `quitar()` here and again at the end should be harmless, because `terminar` already calls it for work too short to have been shown at all. The next job starts the timer again, so its view gets a fresh try.

The third case is the end. In `terminar`, `vista_->quitar()` runs before `trabajo_` is moved out and before the continuation is called. If it throws, the controls stay held, the busy state stays busy, and the command that started the work never hears of its end. For a save, that means the step that completes it is skipped because a progress window could not be removed. The new lines attempt the removal and the release of the controls separately, and go on to the continuation in either case.

A failure caught there is shown after the continuation has run. Showing it earlier would open a modal box, and with it an event loop, while the command is only half finished. Afterwards it appears where a failure of the continuation itself already appears, still ahead of the `cerrar_` check. If both fail, the user sees the command's failure first and the view's second.

These places need the same thing: take every step, remember the first failure, and then show it, throw it or drop it. I put that in a small file-local class, `TIntento`, instead of repeating nested `try` blocks. `hacer` is `noexcept` and keeps only the first exception, since later ones are usually consequences of it. The destructor and the handler in `lanzar` drop what it keeps: in the first there is nobody left to tell, and in the second the original exception is the one the caller needs.

`soltarQuietos` has a smaller fault of the same kind. It restores the controls first to last, which goes wrong if one control is listed twice. Say an editable memo is listed twice: `quietos_` becomes (memo, `true`), (memo, `false`), because the second look finds it already held. Going forward, the present loop gives it `true` and then `false`, so it stays read-only. Going from last to first, it gets `false` and then `true`, which is the state it had before the job.

The function also empties `quietos_` before touching any control, tries every control even if one fails, and then rethrows the first failure. In `terminar` that failure goes to the error box, unless the view has failed before it, in which case only the view's does. For controls listed once, each still gets back its own remembered value, and only the order of the calls is reversed.

The tests should pin down outcomes, not the order of internal calls. Refusing a thread on demand is awkward, but a fake `TQuieto` that throws from `tomarEdiciones(false)` takes the same path: `lanzar` must throw, `ocupada()` must be false, the control listed before it must take edits again, and a following `lanzar` must work. A fake view that throws from `mostrar` should produce one error box and a continuation called once, and one that throws from `quitar` should still see the continuation called and the controls released. A control listed twice should end editable. The view tests need some way to dismiss the modal box, which still has to be checked in the test support.

@@ -4,7 +4,9 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvex::trabajo {
 namespace {
@@ -16,6 +18,37 @@
 // How often the busy state looks at how far the work has gone.
 constexpr int kSondeoMs = 15;
 
+// Steps that are all taken, whichever of them fails: the first failure is
+// kept, to be shown or thrown once the last step has been taken.
+class TIntento {
+public:
+    template <typename F> void hacer(F paso) noexcept {
+        try {
+            paso();
+        } catch (...) {
+            if (!fallo_) {
+                fallo_ = std::current_exception();
+            }
+        }
+    }
+    bool fallido() const noexcept { return fallo_ != nullptr; }
+    // Shows the failure in the error box, if there was one.
+    void mostrar() const noexcept {
+        if (fallo_) {
+            vcl::mostrarExcepcion(fallo_);
+        }
+    }
+    // Throws the failure, if there was one.
+    void relanzar() const {
+        if (fallo_) {
+            std::rethrow_exception(fallo_);
+        }
+    }
+
+private:
+    std::exception_ptr fallo_;
+};
+
 } // namespace
 
 TOcupacion::TOcupacion(QWidget& ventana) : ventana_(ventana), entrada_(ventana) {
@@ -29,7 +62,8 @@
     }
     // Anything else is waited for by the work's own end.
     trabajo_.reset();
-    soltarQuietos();
+    // Nobody is left to be told of a control that fails.
+    TIntento().hacer([this] { soltarQuietos(); });
 }
 
 void TOcupacion::rechazarSiOcupada() const {
@@ -44,11 +78,22 @@
     rechazarSiOcupada();
     tarea_ = std::move(tarea);
     continuacion_ = std::move(continuacion);
-    for (vcl::TQuieto* control : tarea_.quietos) {
-        quietos_.emplace_back(control, control->tomaEdiciones());
-        control->tomarEdiciones(false);
-    }
-    entrada_.retener();
+    try {
+        for (vcl::TQuieto* control : tarea_.quietos) {
+            quietos_.emplace_back(control, control->tomaEdiciones());
+            control->tomarEdiciones(false);
+        }
+        entrada_.retener();
+        // Last, as the work may read the controls from its first moment.
+        trabajo_ = std::make_unique<TTrabajo>(std::move(trabajo), *this, "alTerminarElTrabajo");
+    } catch (...) {
+        // No work goes on, so no end of it would free the window.
+        entrada_.dejarPasar();
+        TIntento().hacer([this] { soltarQuietos(); });
+        continuacion_ = nullptr;
+        throw;
+    }
+    // The work's end comes as a queued call, so it finds all this in place.
     if (tarea_.cancelable == TCancelable::Si) {
         entrada_.alEscape([this] { cancelar(); });
     } else {
@@ -57,7 +102,6 @@
     cancelando_ = false;
     reloj_.start();
     sondeo_.start();
-    trabajo_ = std::make_unique<TTrabajo>(std::move(trabajo), *this, "alTerminarElTrabajo");
 }
 
 void TOcupacion::alTerminarElTrabajo() {
@@ -123,32 +167,53 @@
     if (!trabajo_ || !vista_ || reloj_.elapsed() < kMostrarMs) {
         return;
     }
-    vista_->mostrar(tarea_.que, trabajo_->progreso(),
-                    tarea_.cancelable == TCancelable::Si && reloj_.elapsed() >= kOfrecerCancelarMs);
-    entrada_.ponerAparte(vista_->ventanaDeProgreso());
+    TIntento intento;
+    intento.hacer([this] {
+        vista_->mostrar(tarea_.que, trabajo_->progreso(),
+                        tarea_.cancelable == TCancelable::Si &&
+                            reloj_.elapsed() >= kOfrecerCancelarMs);
+        entrada_.ponerAparte(vista_->ventanaDeProgreso());
+    });
+    if (!intento.fallido()) {
+        return;
+    }
+    // The work goes on without being shown. The timer stops before the
+    // error box opens, or the view could fail again at every look.
+    sondeo_.stop();
+    entrada_.ponerAparte(nullptr);
+    intento.hacer([this] { vista_->quitar(); });
+    intento.mostrar();
 }
 
 void TOcupacion::soltarQuietos() {
-    for (auto& [control, tomaba] : quietos_) {
-        control->tomarEdiciones(tomaba);
-    }
-    quietos_.clear();
+    const auto quietos = std::exchange(quietos_, {});
+    TIntento intento;
+    // Last to first, so that a control listed twice ends as it was before
+    // it was first held.
+    for (auto it = quietos.rbegin(); it != quietos.rend(); ++it) {
+        intento.hacer([it] { it->first->tomarEdiciones(it->second); });
+    }
+    intento.relanzar();
 }
 
 void TOcupacion::terminar(bool cancelado, std::exception_ptr fallo) {
     cancelando_ = false;
     sondeo_.stop();
+    // Whatever fails here, the window is freed and the command finished.
+    TIntento vuelta;
     if (vista_) {
-        vista_->quitar();
+        vuelta.hacer([this] { vista_->quitar(); });
     }
     entrada_.ponerAparte(nullptr);
-    soltarQuietos();
+    vuelta.hacer([this] { soltarQuietos(); });
     const std::unique_ptr<TTrabajo> acabado = std::move(trabajo_);
     auto continuacion = std::move(continuacion_);
     continuacion_ = nullptr;
     entrada_.dejarPasar();
 
     vcl::protegido([&] { continuacion(TFinDeTrabajo(cancelado, std::move(fallo))); })();
+    // Only now, as the box lets events in and the command had to finish.
+    vuelta.mostrar();
 
     if (cerrar_ && !ocupada()) {
         // What was typed for a window that closes goes with it.
